When someone types into the expression strip above a bills grid and then changes their mind, they have no key for backing out. Escape does nothing to the typed text, and as soon as the strip loses the focus that text is written into the current cell. An accidental edit of a quantity expression is therefore easy to commit.

Escape in the strip should discard text that has not been written yet, show the cell's own text again and return to the grid, leaving the cell unchanged. When there is nothing to discard, Escape should behave as it does today.

StripWriter watches the strip's QLineEdit and handles two occasions. On Return or Enter it calls write() and moves the focus to the grid, and on FocusOut it calls write() again. Any other key falls through to QObject::eventFilter(), which does not consume it. Escape is one of those keys, so it leaves the typed text in the edit, and the next FocusOut treats that text as something the user wants stored.

Suppose the current cell holds "12*3" and the user types "12*35" into the strip, presses Escape and clicks back into the grid. At present Escape changes nothing in the edit. The FocusOut then reaches write(), which compares "12*3" with "12*35", finds them different and calls SetText("12*35"). To avoid that, the user has to restore the old text by hand before leaving the strip. With the new behaviour, Escape puts "12*3" back into the edit and gives the focus to the grid. The FocusOut that follows compares two equal texts and writes nothing.

That comparison is what makes the solution small. I do not need a flag telling write() to skip the next FocusOut. Such a flag would have to be reset correctly if the focus did not move after all, and a stale one would swallow a write that the user wants. If the edit already holds the cell's text before setFocus() runs, the existing rule about equal text does the work. The order therefore matters: the text is restored first and the focus moves afterwards.

Another option is to remember the edit's text when it gains the focus and restore that. However, FollowCurrentCell() lets a frame refresh the strip whenever the current cell moves or a text changes, so a remembered text could belong to a cell that is no longer current. Reading GetText() from the current cell at the moment Escape is pressed avoids this, and it is the same value that write() compares against.

Escape must not be taken every time. The grid's own rule, described at HasActionToCancel(), is that Escape belongs to the grid only while there is something to cancel, and otherwise passes on to the window, for example to a dialog's cancel button. The strip should follow the same rule. If the cell holds "12*3" and the edit also shows "12*3", Escape falls through exactly as it does now. The same holds when the edit is read-only, when m_takesText() rejects the current column, or when there is no current cell, because in those cases write() would store nothing either.

Escape and write() thus need the same answer to one question: is there a cell that the edit's text would change? I move the conditions at the top of write() into a const helper, cellToChange(), which returns that cell or null. With two separate copies of the conditions, a later change to one could make Escape discard text in a column where the strip never writes, or ignore text that would be written. The m_writing check moves along with the others, so a nested FocusOut is still dropped while a write is under way.

Reading the cell and calling m_takesText() run code outside this class, so the Escape branch goes through runGuarded() like the other two calls. The result is kept in a local that starts as false. If something throws, Escape is not consumed and the focus stays where it is. The event filter order also deserves a mention: StripWriter is asked before keyFilter, so a frame's filter no longer sees an Escape that discards text. I extend the comment in MakeExpressionStrip() accordingly. Whether any frame's filter relies on Escape still has to be checked. QLineEdit::setText() also clears the undo history, so discarded text cannot be brought back with Ctrl+Z, which seems acceptable for an explicit cancel.

A test should type a different text, send Escape, and check that the edit shows the cell's text, that the cell is unchanged after the focus has left, and that the grid has the focus. A second case should send Escape with equal texts and check that the event reaches the parent widget. A third should confirm that Enter and a plain loss of focus still store the typed text.

@@ -41,7 +41,8 @@
 
 const char* const kNeedsExcel = "Excel 导入导出尚未提供，此命令暂不可用";
 
-// Watches the expression edit and writes its text into the grid.
+// Watches the expression edit and writes its text into the grid. Escape drops a text that has not
+// been written yet.
 class StripWriter final : public QObject
 {
 public:
@@ -69,6 +70,18 @@
                 m_grid->setFocus();
                 return true;
             }
+            if (key == Qt::Key_Escape) {
+                // The cell's text is back in the edit before the focus moves, so the write() that
+                // the lost focus brings finds equal text and changes nothing.
+                bool dropped = false;
+                runGuarded([this, &dropped] { dropped = dropTypedText(); });
+                if (dropped) {
+                    m_grid->setFocus();
+                    return true;
+                }
+                // With nothing to drop the key passes on, for instance to a dialog that closes on
+                // it.
+            }
         } else if (event->type() == QEvent::FocusOut) {
             // The event is passed on after the write, since the edit needs it for its own focus
             // handling.
@@ -78,16 +91,23 @@
     }
 
 private:
-    void write()
+    // The current cell if the edit holds a text that write() would put there, otherwise null.
+    TkxCell* cellToChange() const
     {
         // A write can itself take the focus away, for instance through a message box, and so bring
         // another FocusOut. The flag drops that inner call.
         if (m_writing || m_edit->isReadOnly() || !m_takesText())
-            return;
+            return nullptr;
         TkxCell* cell = m_grid->GetCurCell();
         // Equal text is not written, so merely passing through the edit does not count as a change
         // of the cell.
-        if (!cell || cell->GetText() == m_edit->text())
+        return cell && cell->GetText() != m_edit->text() ? cell : nullptr;
+    }
+
+    void write()
+    {
+        TkxCell* cell = cellToChange();
+        if (!cell)
             return;
         m_writing = true;
         // The destructor resets the flag even when SetText() throws; if it stayed set, the strip
@@ -97,6 +117,16 @@
             ~Done() { flag = false; }
         } done { m_writing };
         cell->SetText(m_edit->text());
+    }
+
+    // Shows the cell's own text again in place of an unwritten one; false when there is none.
+    bool dropTypedText()
+    {
+        TkxCell* cell = cellToChange();
+        if (!cell)
+            return false;
+        m_edit->setText(cell->GetText());
+        return true;
     }
 
     QLineEdit* m_edit;
@@ -268,7 +298,8 @@
     strip.edit = new QLineEdit(strip.panel);
     strip.edit->setObjectName(QStringLiteral("laEdtExprs"));
     // Qt asks the filter installed last first. A StripWriter can only be added once this edit
-    // exists, so it takes the Return key before keyFilter gets to see it.
+    // exists, so it takes the Return key, and an Escape that drops typed text, before keyFilter
+    // gets to see them.
     if (keyFilter)
         strip.edit->installEventFilter(keyFilter);
     strip.layout = new QHBoxLayout(strip.panel);
